The tests for saved pictures hardly look at the files they save. The screenshot is matched against the captured frame at a single pixel, the render texture's file is not matched against the texture's own picture, and the RGBA case saves one row of two pixels, so a wrong row order passes. No test takes a second screenshot to the same path. Please have these tests compare whole pictures, cover an RGBA picture with several rows and different alphas, and check that a later screenshot replaces the earlier file. A mismatch should say where it is.

The weak point is how little of each saved picture the tests look at. In the screenshot test, the comment promises that the frame read directly "is the same picture" as the file, but the line under it compares only pixel (100, 200). That frame is 384 pixels wide, and the half-size design makes it 650 high, so it has 249600 pixels and one of them backs the claim.

The render texture test has a similar gap. It checks a few colours in the file, and it checks one pixel of target->image() against pure green, but it does not compare the file with the image. Since saveToFile is meant to write exactly that image, the direct comparison is the natural check. The colour checks should stay, because they say what the scene must look like, which a comparison of two outputs cannot say.

The RGBA test saves a picture of 2 x 1. With only one row, a writer or reader that turned the rows upside down would pass unnoticed. It also has only one translucent colour, pure red at alpha 128, where the single non-zero channel equals the alpha after premultiplying. A colour with three different channels is a better test of the conversion to straight colour and back.

I want one comparison that all these tests share, so I add samePixels next to readPng. It takes the Png that was read back and the expected width, height and pixels. I pass the expected side as plain values because it comes from a FrameImage, a Texture or a bare vector, and one signature serves all three. It reuses near for each pixel, so the tolerance keeps its present meaning. Comparing the vectors with EXPECT_EQ would be shorter, but it allows no tolerance, and its failure text would not give the column and row.

The sizes need care. If the width or height differs, samePixels reports both sizes and stops, because pixel indices then mean different positions in the two pictures. It also checks that both vectors hold exactly width times height pixels before it indexes them. After that it counts the differing pixels and remembers the first one, so the message shows whether one pixel is off or the whole picture is, and where to start looking.

Take a screenshot file whose pixel (10, 10) is 0xff0000fe while the frame has 0xff0000ff there, and which is otherwise right. The present frame comparison reads only (100, 200) and passes. With samePixels at its default tolerance of 0, the same file fails with "1 of 249600 pixels differ, first at (10, 10): 0xff0000fe, expected 0xff0000ff". A tolerance of 0 is right here: the present check already uses 0, the scene is opaque, and an RGB PNG stores opaque colours without loss.

For the RGBA picture I keep the first two pixels, so the existing checks at (0, 0) and (1, 0) still hold, and I add two rows. Its pixels in row order are 0x80800000, 0, 0xc89d4e27, 0xff00ff00, 0x40000040 and 0xffffffff. If the rows came back upside down, the comparison would report 4 of 6 pixels, since only the middle row would match; the present 2 x 1 picture is the same either way up. The tolerance stays at 1, as in the check at (0, 0), because premultiplied colour that goes through straight colour is rounded on the way. The exact check that the transparent pixel comes back as 0 stays beside it.

The second screenshot needs its own case. A stale file would go unnoticed in a test that saves once, so the new test saves the built scene, confirms a blue pixel, removes the scene's children and saves to the same path again. A frame is cleared to opaque black before the scene is drawn, so the expected second picture is 384 x 650 pixels of 0xff000000. That is a fixed expectation, which is stronger than comparing with another capture, and any leftover of the old picture shows. Reading the same path twice is safe because readPng empties the texture cache before it loads.

In the screenshot test the whole comparison takes the place of the one at (100, 200), which it contains at the same tolerance. In the render texture test I take the size from the image itself, so a file of another size fails too. The call that saves into a folder that does not exist can stay as it is: it asks for 2 x 1 pixels from a vector that now holds six.

The cost is modest. The largest comparison is the 768 x 1300 render texture, just under a million cheap calls to near, and the new screenshot test uses the half-size frame to keep its two files small. Only test code changes, and the checks rest on what the engine already promises: a screenshot is the captured frame, saving a render texture writes its image, and a frame starts out black.

@@ -21,6 +21,27 @@
     eng::TexturePtr t = eng::loadTexture(path);
     EXPECT_FALSE(t->isPlaceholder()) << path;
     return {t->width(), t->height(), t->pixels()};
+}
+
+// Whether the picture read back has the expected size and every pixel within `tolerance` of the
+// expected one. A failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePixels(const Png& actual, int width, int height,
+                                      const std::vector<uint32_t>& expected, int tolerance = 0) {
+    if (actual.width != width || actual.height != height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                             << ", expected " << width << " x " << height;
+    const size_t columns = size_t(width), count = columns * size_t(height);
+    if (actual.pixels.size() != count || expected.size() != count)
+        return ::testing::AssertionFailure() << actual.pixels.size() << " and " << expected.size()
+                                             << " pixels, expected " << count;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!near(actual.pixels[i], expected[i], tolerance) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at (" << first % columns << ", "
+           << first / columns
+           << "): " << near(actual.pixels[first], expected[first], tolerance).message();
 }
 
 // The PNG header's colour type: 2 is RGB, 6 is RGBA.
@@ -96,7 +117,7 @@
     // The frame a test reads directly is the same picture.
     const eng::FrameImage frame = eng::captureFrame();
     ASSERT_EQ(frame.width, 384);
-    EXPECT_TRUE(near(frame.pixel(100, 200), png.at(100, 200), 0));
+    EXPECT_TRUE(samePixels(png, frame.width, frame.height, frame.pixels));
 }
 
 // Counts how often the renderer asks it for its picture.
@@ -114,6 +135,20 @@
     EXPECT_EQ(node->draws, 0);
     eng::captureFrame();
     EXPECT_EQ(node->draws, 1);
+}
+
+TEST_F(ScreenshotTest, ALaterScreenshotReplacesTheFileWithTheSceneAsItIsThen) {
+    setResolution({384, 650}, {768, 1300});
+    buildScene();
+    const std::string path = dir.str() + "shot.png";
+    ASSERT_TRUE(eng::saveScreenshot(path));
+    EXPECT_TRUE(isBlue(readPng(path).at(3, 3)));
+
+    // Without its children the scene shows only the black that every frame starts with.
+    eng::director().runningScene()->removeAllChildren();
+    ASSERT_TRUE(eng::saveScreenshot(path));
+    const std::vector<uint32_t> black(384 * 650, opaque(0, 0, 0));
+    EXPECT_TRUE(samePixels(readPng(path), 384, 650, black));
 }
 
 TEST_F(ScreenshotTest, RenderTextureSavesAnUprightRgbPngReplacingTheOldOne) {
@@ -139,20 +174,29 @@
     EXPECT_TRUE(near(png.at(200, 400), 0xff00ff00u, 3));
     EXPECT_TRUE(isBlue(png.at(200, 1300 - 360)));
     EXPECT_TRUE(near(target->image()->pixels()[400 * 768 + 200], 0xff00ff00u, 0));
+    // The file holds the target's own picture, pixel for pixel.
+    const eng::TexturePtr image = target->image();
+    EXPECT_TRUE(samePixels(png, image->width(), image->height(), image->pixels()));
     EXPECT_TRUE(target->isVisible());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST_F(ScreenshotTest, RgbaPngKeepsStraightColourAndAlpha) {
-    const std::vector<uint32_t> px = {premultiply({255, 0, 0, 128}), 0u};
+    // Two columns and three rows, all different, so that a wrong row order shows too.
+    const std::vector<uint32_t> px = {
+        premultiply({255, 0, 0, 128}),    0u,
+        premultiply({200, 100, 50, 200}), opaque(0, 255, 0),
+        premultiply({0, 0, 255, 64}),     opaque(255, 255, 255),
+    };
     const std::string path = dir.str() + "alpha.png";
-    ASSERT_TRUE(eng::savePng(path, 2, 1, px.data(), true));
+    ASSERT_TRUE(eng::savePng(path, 2, 3, px.data(), true));
     EXPECT_EQ(pngColorType(path), 6);
     const Png png = readPng(path);
     ASSERT_EQ(png.width, 2);
     EXPECT_TRUE(near(png.at(0, 0), px[0], 1));
     EXPECT_EQ(png.at(1, 0), 0u);
+    EXPECT_TRUE(samePixels(png, 2, 3, px, 1));
     EXPECT_FALSE(eng::savePng(dir.str() + "no/such/folder.png", 2, 1, px.data(), true));
 }
 
